A database server entered under a name that has only an IPv6 address is not recognised as this machine, even when that address belongs to one of its own interfaces. IsServer then answers false, and the maintenance commands treat a local server as a remote one. Names without an IPv4 address should be decided by their IPv6 address, and LocalAddresses should list the machine's IPv6 addresses beside the IPv4 ones. Link-local IPv6 addresses should not count, because they are unique only together with an interface. Names that have an IPv4 address must get the same answer as today.

IsServerName decides whether a server is this machine in two steps. The exact text "localhost" is accepted at once. Any other name goes through LookUpIPv4, and the first address found is searched for in the list of local addresses. That look-up sets hints.ai_family to AF_INET, so a name that has only an IPv6 address produces an empty list, and an empty list means false.

The other side of the comparison has the same limit. LocalAddresses skips each interface address whose sa_family is not AF_INET, and it resolves the machine's own host name through the same IPv4 look-up. Widening only the look-up would therefore achieve nothing, because the IPv6 address it returned would have no counterpart in the list. Both sides have to change together, and they have to spell an address identically, since the comparison is made on strings.

The identical spelling leads me to one helper, AddressText, which turns a sockaddr into text for either family. The look-up loop and the interface loop each contain their own cast to sockaddr_in, their own buffer and their own inet_ntop call today, and a second family would double that in both places. With the helper, both texts come from inet_ntop, which has one compressed form for an IPv6 address. The buffer takes INET6_ADDRSTRLEN, which is large enough for an IPv4 text too.

The obvious shortcut would be AF_UNSPEC in the hints, so that one look-up returns both families. I decide against it because only the first address counts in IsServerName. With mixed families the resolver's ordering could put an IPv6 address first for a name that is decided by its IPv4 address today, and the answer could change. Instead the family becomes a parameter of the look-up, now LookUpAddresses. IsServerName asks for AF_INET first and for AF_INET6 only when the first result is empty. A name with an IPv4 address thus goes through the same decision as before.

Take the server name "::1" with the local addresses "127.0.0.1" and "::1". Under the present lines the AF_INET look-up cannot give an address for that text, so the result is empty and IsServerName returns false. Under the new lines the AF_INET6 look-up gives "::1", which is in the list, and the answer is true. The longer spelling "0:0:0:0:0:0:0:1" ends the same way, because inet_ntop writes it as "::1". For "127.0.0.1" with the same list the answer is true before and after, and the second look-up does not run.

Link-local IPv6 addresses need a rule of their own. Such an address identifies a machine only together with the interface it is used on, and the text from inet_ntop does not carry the interface. Two different machines on two links could therefore appear equal. AddressText returns an empty text for them, and both loops pass over empty texts. In the look-up the break for firstOnly depends on a non-empty result, so a link-local address that comes first does not hide a usable one behind it. A server given by a link-local address keeps the answer false.

For the machine's own host name I ask for both families and not just for IPv6 as a fallback. Here the aim is a complete list and not a decision by the first hit, and the present code already takes all addresses of the name. The IPv4 results are still tried first, and the existing duplicate test keeps an address that an interface already supplied from appearing twice. Entries for 127.0.1.1, which the Debian comment explains, are found as before.

There are two effects a caller could notice. LocalAddresses returns a longer list on a machine with IPv6, so code that expected IPv4 texts alone would see new entries; its purpose here is the membership test in IsServerName, where additional entries do no harm. The other effect is time: a name without an IPv4 address now costs a second look-up, and the own host name is always resolved for both families. I accept that, because the alternative is the wrong answer for an IPv6-only server.

The result matters beyond this class, since the maintenance commands copy IsServer into their own data before they run. One thing still has to be checked separately: whether a literal IPv6 address, with its colons, passes unharmed through the text used to open the database connection. A host name that resolves to IPv6 contains no colons and probably avoids that question, and it is the more natural entry for a server anyway.

A test can pin this down through IsServerName without depending on the network, because numeric addresses need no name service. "::1" should be true when the list contains "::1" and false when it contains only "127.0.0.1". The long spelling should match the short one, and "fe80::1" should stay false even against a list that contains that text. The existing IPv4 cases should remain as they are, as proof that the order of the two look-ups protects them.

@@ -73,26 +73,45 @@
     return documents.isEmpty() ? HomeFolder() : WithSlash(documents);
 }
 
-// The first IPv4 address a look-up of the name gives; empty when the look-up fails.
-QStringList LookUpIPv4(const QString& name, bool firstOnly) {
+// The text of an IPv4 or IPv6 address; empty for any other family and for a link-local IPv6 address. Addresses are
+// compared as texts, so every one of them has to be written here.
+QString AddressText(const sockaddr* address) {
+    const void* bytes = nullptr;
+    if (address->sa_family == AF_INET) {
+        bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    } else if (address->sa_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+        // A link-local address is unique only together with its interface, which the text does
+        // not name: another machine on another link may carry the same one.
+        if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr))
+            bytes = &in6->sin6_addr;
+    }
+    // The size for IPv6 is the larger one and holds an IPv4 text as well.
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!bytes || !inet_ntop(address->sa_family, bytes, text, sizeof text))
+        return QString();
+    return QString::fromLatin1(text);
+}
+
+// The addresses of one family, AF_INET or AF_INET6, that a look-up of the name gives, or just the first of them;
+// empty when the look-up fails.
+QStringList LookUpAddresses(const QString& name, int family, bool firstOnly) {
     QStringList result;
     if (name.isEmpty())
         return result;
     addrinfo hints{};
-    // AF_INET lets the loop below treat each ai_addr as a sockaddr_in. Naming one socket type
-    // keeps the resolver from giving the same address once for every type.
-    hints.ai_family = AF_INET;
+    // Naming one socket type keeps the resolver from giving the same address once for every type.
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &found) != 0)
         return result;
     for (addrinfo* a = found; a; a = a->ai_next) {
-        char text[INET_ADDRSTRLEN] = {};
-        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-        // The text is copied into the result before freeaddrinfo releases the chain, and an
-        // address that is already there is not added twice.
-        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) && !result.contains(QLatin1String(text)))
-            result.append(QString::fromLatin1(text));
+        // The text is a copy and outlives the chain that freeaddrinfo releases. An address that is
+        // already there is not added twice.
+        const QString text = AddressText(a->ai_addr);
+        if (!text.isEmpty() && !result.contains(text))
+            result.append(text);
         if (firstOnly && !result.isEmpty())
             break;
     }
@@ -808,9 +827,11 @@
     // Exact: "LOCALHOST" is decided by its address like any other name.
     if (serverName == QLatin1String("localhost"))
         return true;
-    // Only the first address counts. A name that cannot be resolved, and an empty one, gives
-    // false.
-    const QStringList address = LookUpIPv4(serverName, true);
+    // Only the first address counts, and an IPv6 address only when the name has no IPv4 address.
+    // A name that cannot be resolved, and an empty one, gives false.
+    QStringList address = LookUpAddresses(serverName, AF_INET, true);
+    if (address.isEmpty())
+        address = LookUpAddresses(serverName, AF_INET6, true);
     return !address.isEmpty() && localAddresses.contains(address.first());
 }
 
@@ -820,13 +841,12 @@
     if (getifaddrs(&interfaces) == 0) {
         for (ifaddrs* i = interfaces; i; i = i->ifa_next) {
             // An interface can be listed without an address, so the null test has to come before
-            // the look at its family.
-            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+            // AddressText looks at its family.
+            if (!i->ifa_addr)
                 continue;
-            char text[INET_ADDRSTRLEN] = {};
-            const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-            if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) && !result.contains(QLatin1String(text)))
-                result.append(QString::fromLatin1(text));
+            const QString text = AddressText(i->ifa_addr);
+            if (!text.isEmpty() && !result.contains(text))
+                result.append(text);
         }
         freeifaddrs(interfaces);
     }
@@ -834,10 +854,13 @@
     char host[256] = {};
     // One byte less than the buffer is offered, so the zeros it was filled with end the text even
     // if a long name is cut off. All addresses of the name are taken, not just the first.
-    if (gethostname(host, sizeof host - 1) == 0)
-        for (const QString& a : LookUpIPv4(QString::fromLocal8Bit(host), false))
-            if (!result.contains(a))
-                result.append(a);
+    if (gethostname(host, sizeof host - 1) == 0) {
+        const QString name = QString::fromLocal8Bit(host);
+        for (const int family : {AF_INET, AF_INET6})
+            for (const QString& a : LookUpAddresses(name, family, false))
+                if (!result.contains(a))
+                    result.append(a);
+    }
     return result;
 }
 
